Tap, pan and swipe recognisers go wrong when fingers land one after another. Finger movement is measured from wherever the latest finger landed, so a two-finger tap can fail though neither finger moved, and a pan jumps when a second finger joins. Swipes ignore numberOfTouchesRequired.

Measure each finger from its own landing point in these three. Pan translation and velocity should follow the average position of the fingers and carry on smoothly when another lands. A swipe should need exactly the required fingers, all moving the same accepted way. A waiting long press should check every finger reported in a move. One-finger gestures must behave as before.

The tap, pan and swipe recognisers each keep a single start_, and touchesBegan overwrites it with the first touch of whatever has just landed. That is right for one finger. When a second finger arrives in a later event, start_ moves to that finger, and the first finger is then measured from a point where it never was.

The tap shows it most plainly. Take numberOfTouchesRequired at 2, finger A landing at (100, 100) and finger B landing afterwards at (200, 100). start_ is now (200, 100). If A lifts first without having moved, touchesEnded computes a distance of 100, which is more than 10, and the tap fails. If B lifts first, the distance is 0 and the tap can succeed. The outcome depends on which finger leaves first, which no user controls. With a landing point per finger, both orders give a distance of 0.

The pan has the same fault with a more visible effect. With A at (100, 100) and B landing at (200, 100), a move of A to (101, 100) is measured as 99 points, so the 10 point threshold is passed at once. The velocity comes from the same wrong difference: over 0.01 seconds it is -9900 horizontally. With the new lines A has moved 1 point and the pan stays possible. When A reaches (110, 100) the pan asks to begin, and the average position of the two fingers has gone from (150, 100) to (155, 100).

A pan that is already running suffers too, because a landing finger resets start_, last_, offset_ and velocity_. Suppose A has dragged from (100, 100) to (140, 100) and B lands at (200, 100). The accumulated 40 points vanish, and the next move of A to (141, 100) is 59 points to the left of the new start_. The audio scrubber and the floating menu button both call setTranslation with zero, so they probably apply such a jump directly as movement.

For the pan I use location(nullptr), which already averages the held touches in window coordinates. When a finger lands during a running pan, the average jumps although nothing was dragged, so I shift start_ by the same amount as last_. In the example the average becomes (170, 100) and start_ becomes (130, 100), which keeps the difference at 40. The move to 141 then makes it 40.5, since one of two fingers moved by one point. offset_ and velocity_ are left alone in that case.

The beginning of a pan still depends on a single finger having moved 10 points, not on the average having done so. The class is documented as beginning when a finger moves 10 points, and an average would need 20 points from one finger of two. One consequence is that a finger which moved 10 points while too few fingers were down can start the pan on its next move once the number is right. That agrees with the documented rule, and the reported translation then starts from the last landing.

The per-finger landing points need a home. The long press has its own starts_ for this, but the other three classes have only one Point, and giving them a similar member means changing a header that the rest of the program includes. Where a touch went down is a fact about the touch and not about any one recogniser, so one small table in this source file serves all three. The base touchesBegan fills it, and the three classes already call that first.

The table holds touches weakly. A record therefore does not prolong a touch's life, and because the lookup compares the locked pointer, an expired record cannot be mistaken for a later touch at the same address. Expired records are dropped at the next landing, so the table stays about as long as the number of live touches. Several recognisers hear of the same landing, so recording replaces an earlier entry for the same touch. That also covers a Touch object being used again for the second tap of a double tap. The table has no lock, because touches are presumably delivered on the main thread, where state changes have to happen anyway.

start_ stays in the tap and the swipe as the point used for a touch that has no record. That should not occur in normal delivery, but the lookup has to return something, and start_ is what those classes measure from today.

The swipe has a second gap: its touchesEnded never looks at numberOfTouchesRequired, so a recogniser asking for two fingers fires for one finger moving from (100, 100) to (160, 100). I require the exact count. An extra finger fails the swipe as soon as it lands, and too few fail it at the first lift. The function always leaves possible for ended or failed when a touch lifts, so while the swipe is still possible, the held touches should all be fingers that are down and the count can be trusted.

All fingers of a swipe must also agree. Each finger's movement gives one direction bit or 0, and combining those bits with the accepted mask by bitwise and leaves a bit only if every finger went the same accepted way. Two fingers landing at (100, 100) and (100, 200) and both moving 60 to the right fail today: the first one, lifting at (160, 100), is compared with (100, 200), which gives dx 60 and dy -100, and neither axis test passes. Under the new lines both give right, and the swipe is recognised.

I considered applying an exact count to taps as well, but left it out. A double tap waits in possible between its taps, so the held touches may still include the finger from the first tap, and counting them could break an ordinary double tap. The existing test for too few fingers stays as it is. For the long press, the landing points are already right, but touchesMoved looks only at the first touch of the event. If one event reports two moved fingers, the second can stray unnoticed, so I check all of them while the press is waiting.

One-finger results have to remain identical. The average of one touch is its own windowLocation, so the first landing sets start_ and last_ to the same values as before, and velocity is computed from the same differences. The limits also keep their form: a tap allows exactly 10 points, and a pan begins at exactly 10. One limit remains for several fingers: if their moves arrive separately with the same timestamp, velocity reflects only the first of them, because the rule of keeping the earlier velocity when dt is 0 still applies.

Tests should pin down the two-finger tap with each finger lifting first, and a tap in which one finger strays by more than 10 points. For the pan they should cover a resting second finger that does not start it, and a finger landing mid-pan with the translation unchanged at that moment and 40.5 after the move above. For the swipe, the cases are one finger where two are required, two where one is required, two in agreement and two in opposite directions. The existing one-finger tests guard the rest.

@@ -3,12 +3,16 @@
  * measures movement in window coordinates and reports through setState, which asks mayBegin before
  * a gesture may start, turns a refused start into failed, and then calls the actions. A finished
  * or failed recogniser stays in that state until reset() makes it possible again and drops its
- * touches. State changes through setState belong on the main thread.
+ * touches. State changes through setState belong on the main thread. Every finger is measured from
+ * the point where it went down itself, so the fingers of one gesture may land one after another
+ * and far apart.
  */
 #include "platform/uikit/GestureRecognizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "MainThread.hpp"
 #include "platform/uikit/View.hpp"
@@ -19,6 +23,42 @@
 // Lets the touch in progress settle which recognisers may still run.
 void recognizerMoved(GestureRecognizer& recognizer);
 }  // namespace detail
+
+namespace {
+// Where a finger went down, in window coordinates. The touch is held weakly, so a record does not
+// keep it alive and cannot be taken for a later touch stored at the same address.
+struct Landing {
+    std::weak_ptr<Touch> touch;
+    Point at;
+};
+
+// One table for all recognisers, since the landing point belongs to the touch and is the same for
+// each of them. Used on the main thread only, where touches are delivered.
+std::vector<Landing>& landings() {
+    static std::vector<Landing> all;
+    return all;
+}
+
+// Records the touches where they are now. Older records of the same touches are replaced, and
+// those of touches that are gone are dropped.
+void recordLandings(const Touches& touches) {
+    auto& all = landings();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Landing& l) {
+                                 auto touch = l.touch.lock();
+                                 return !touch || std::find(touches.begin(), touches.end(), touch) != touches.end();
+                             }),
+              all.end());
+    for (auto& t : touches) all.push_back({t, t->windowLocation});
+}
+
+// The point where the touch went down, or `otherwise` for a touch without a record.
+Point landingPoint(const Touch& touch, Point otherwise) {
+    for (auto& l : landings())
+        if (l.touch.lock().get() == &touch) return l.at;
+    return otherwise;
+}
+}  // namespace
 
 std::string toString(GestureRecognizerState state) {
     switch (state) {
@@ -143,6 +183,7 @@
 }
 
 void GestureRecognizer::touchesBegan(const Touches& touches, const Event&) {
+    recordLandings(touches);
     // A touch already held is not added again, which would count it twice in location().
     for (auto& t : touches)
         if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
@@ -169,28 +210,50 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest distance of any of the touches from its own landing point. `otherwise` stands in for
+// a landing point that was not recorded.
+double farthestMove(const Touches& touches, Point otherwise) {
+    double farthest = 0;
+    for (auto& t : touches)
+        farthest = std::max(farthest, distance(t->windowLocation, landingPoint(*t, otherwise)));
+    return farthest;
+}
+
+// The direction bit of a swipe between two points, or 0 when the movement is no swipe. One axis
+// must cover at least 50 points and the other less than half of that: (60, 20) is a swipe to the
+// right, while (60, 40) is none.
+unsigned swipeDirection(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) >= 50 && std::abs(dy) < std::abs(dx) / 2)
+        return dx > 0 ? SwipeDirection::right : SwipeDirection::left;
+    if (std::abs(dy) >= 50 && std::abs(dx) < std::abs(dy) / 2)
+        return dy > 0 ? SwipeDirection::down : SwipeDirection::up;
+    return 0;
+}
 }  // namespace
 
 // --- Tap ----------------------------------------------------------------------
 
 void TapGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // Taken anew at each touch down, so the second tap of a double tap is measured from its own
-    // start.
+    // The landing points were recorded just above, anew at each touch down, so the second tap of a
+    // double tap is measured from its own start. start_ only stands in for a missing record.
     if (!touches.empty()) start_ = touches.front()->windowLocation;
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
     if (state() != GestureRecognizerState::possible || touches.empty()) return;
     // Exactly 10 points is still a tap: a move of 6 across and 8 down passes, and anything farther
-    // fails.
-    if (distance(touches.front()->windowLocation, start_) > 10) setState(GestureRecognizerState::failed);
+    // fails. One finger that strays is enough to fail a tap of several.
+    if (farthestMove(touches, start_) > 10) setState(GestureRecognizerState::failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const Event&) {
     if (state() != GestureRecognizerState::possible || touches.empty()) return;
     const Touch& t = *touches.front();
-    if (distance(t.windowLocation, start_) > 10 || int(numberOfTouches()) < numberOfTouchesRequired) {
+    // Only the lifted fingers are measured here; the others were checked whenever they moved.
+    if (farthestMove(touches, start_) > 10 || int(numberOfTouches()) < numberOfTouchesRequired) {
         setState(GestureRecognizerState::failed);
         return;
     }
@@ -244,18 +307,21 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
     if (touches.empty()) return;
-    const Touch& moved = *touches.front();
-    // A touch without a recorded start is measured from where it is now, giving a distance of 0.
-    // If an address was recorded more than once, the latest entry wins.
-    Point start = moved.windowLocation;
-    for (auto& [touch, at] : starts_)
-        if (touch == &moved) start = at;
     // The movement limit applies only while the press is waiting. Once it has begun, each move is
     // reported as a change, however far it goes.
     if (state() == GestureRecognizerState::possible) {
-        if (distance(moved.windowLocation, start) > allowableMovement) {
-            cancelTimer();
-            setState(GestureRecognizerState::failed);
+        // One event may report several fingers, and any of them can fail the press.
+        for (auto& moved : touches) {
+            // A touch without a recorded start is measured from where it is now, giving a distance
+            // of 0. If an address was recorded more than once, the latest entry wins.
+            Point start = moved->windowLocation;
+            for (auto& [touch, at] : starts_)
+                if (touch == moved.get()) start = at;
+            if (distance(moved->windowLocation, start) > allowableMovement) {
+                cancelTimer();
+                setState(GestureRecognizerState::failed);
+                return;
+            }
         }
     } else if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
         setState(GestureRecognizerState::changed);
@@ -290,32 +356,45 @@
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
     if (touches.empty()) return;
-    // Measuring restarts here. The timestamp is stored as well, so that the first move already has
-    // an interval for its velocity.
-    start_ = last_ = touches.front()->windowLocation;
+    // The pan follows the average position of its fingers, which for one finger is the finger
+    // itself. The timestamp is stored as well, so that the first move already has an interval for
+    // its velocity.
+    const Point middle = location(nullptr);
+    lastTime_ = touches.front()->timestamp;
+    if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
+        // A finger joining a running pan makes the average jump, though nothing was dragged.
+        // Shifting start_ by the same jump keeps translation() as it was: with start_ at 100 and
+        // last_ at 140, a finger landing at 200 gives 130 and 170, still 40 apart.
+        start_ = start_ + (middle - last_);
+        last_ = middle;
+        return;
+    }
+    // Otherwise measuring restarts here.
+    start_ = last_ = middle;
     offset_ = {};
     velocity_ = {};
-    lastTime_ = touches.front()->timestamp;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
     if (touches.empty()) return;
-    const Touch& t = *touches.front();
-    const double dt = t.timestamp - lastTime_;
+    const Point middle = location(nullptr);
+    const double timestamp = touches.front()->timestamp;
+    const double dt = timestamp - lastTime_;
     // Two events with the same timestamp keep the earlier velocity instead of dividing by zero. A
     // move of 5 points in 0.01 gives 500. This has to come before last_ and lastTime_ are
     // replaced.
-    if (dt > 0) velocity_ = {(t.windowLocation.x - last_.x) / dt, (t.windowLocation.y - last_.y) / dt};
-    last_ = t.windowLocation;
-    lastTime_ = t.timestamp;
+    if (dt > 0) velocity_ = {(middle.x - last_.x) / dt, (middle.y - last_.y) / dt};
+    last_ = middle;
+    lastTime_ = timestamp;
     if (state() == GestureRecognizerState::possible) {
         const int down = int(numberOfTouches());
         // With the wrong number of fingers the pan stays possible, so it can still begin on a
         // later move.
         if (down < minimumNumberOfTouches || down > maximumNumberOfTouches) return;
-        // start_ is left where it was, so translation() already includes these first 10 or more
-        // points when the pan begins.
-        if (distance(t.windowLocation, start_) >= 10) setState(GestureRecognizerState::began);
+        // A single finger that has moved 10 points from its landing point is enough, even if the
+        // average of the fingers has moved less. start_ is left where it was, so translation()
+        // already includes the movement of the average up to here when the pan begins.
+        if (farthestMove(touches, start_) >= 10) setState(GestureRecognizerState::began);
     } else if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
         setState(GestureRecognizerState::changed);
     }
@@ -362,22 +441,26 @@
 
 void SwipeGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // A swipe is judged only when the touch ends, from this point to the last one.
+    // The direction is judged only when the first finger lifts, from each finger's landing point
+    // to its last one. start_ only stands in for a missing record.
     if (!touches.empty()) start_ = touches.front()->windowLocation;
+    // More fingers than the swipe wants can be refused at once.
+    if (state() == GestureRecognizerState::possible && int(numberOfTouches()) > numberOfTouchesRequired)
+        setState(GestureRecognizerState::failed);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touches& touches, const Event&) {
     if (state() != GestureRecognizerState::possible || touches.empty()) return;
-    const Point p = touches.front()->windowLocation;
-    const double dx = p.x - start_.x, dy = p.y - start_.y;
-    unsigned dir = 0;
-    // One axis must cover at least 50 points and the other less than half of that: (60, 20) is a
-    // swipe to the right, while (60, 40) is none. Both tests cannot pass together, so the second
-    // line does not overwrite a direction found by the first.
-    if (std::abs(dx) >= 50 && std::abs(dy) < std::abs(dx) / 2) dir = dx > 0 ? SwipeDirection::right : SwipeDirection::left;
-    if (std::abs(dy) >= 50 && std::abs(dx) < std::abs(dy) / 2) dir = dy > 0 ? SwipeDirection::down : SwipeDirection::up;
-    // `direction` is a set of bits, so one recogniser can accept several directions.
-    if (dir != 0 && (direction & dir)) setState(GestureRecognizerState::ended);
+    // The first lift settles the swipe either way, so every touch held here took part in it.
+    if (int(numberOfTouches()) != numberOfTouchesRequired) {
+        setState(GestureRecognizerState::failed);
+        return;
+    }
+    // `direction` is a set of bits, so one recogniser can accept several directions. Each finger
+    // leaves at most its own bit, so a bit remains only if all of them went the same accepted way.
+    unsigned dir = direction;
+    for (auto& t : currentTouches()) dir &= swipeDirection(landingPoint(*t, start_), t->windowLocation);
+    if (dir != 0) setState(GestureRecognizerState::ended);
     else setState(GestureRecognizerState::failed);
 }
 
